Several drawing tests in GradientProgressBarTest.cpp pass even when the drawing is wrong. A new bitmap is black, yet the FillGradient and ShrinkBoxFilter tests use zero both as an expected painted value and as the sign that nothing was painted. The columns test also promises halves to even, but its one half, 127.5, becomes 128 under ordinary rounding too.

These tests should tell a painted black pixel from one left alone, check that pixels outside the target area keep their colour, and fail if halves are rounded up or truncated. The drawing code stays as it is.

The weakness is in the tests, not in the drawing code. Each affected test makes a fresh 24-bit `TBitmap`, draws on it and reads pixels back. The pixels of a fresh bitmap are black, so an expectation of zero is already met before anything is drawn. Where zero is meant as a painted colour, the check cannot notice a missing line. Where zero is meant as "left alone", it cannot notice black being painted there.

The columns test shows the first case. It runs a gradient from 0x000000 to 0xFFFFFF over four steps and expects column 0 to be 0x000000. If `FillGradient` skipped its first line, column 0 would still read 0x000000 and the check would pass. With the bitmap filled beforehand with a colour such as 0x336699, a skipped first line reads 0x336699 and the check fails, while a correct fill still reads 0x000000.

The same test has a second problem in its name, which says halves go to even. The steps are 63.75 wide, so the only half is 127.5 in column 2, and the expected value there is 0x80, which is 128. The even neighbour of 127.5 is 128, but rounding halves up gives 128 as well. An implementation with the wrong rounding rule therefore passes. The rule matters because the comment on `GradientColor` states it as the way the bar computes its colours.

To separate the rules I need halves whose lower neighbour is even. A gradient of two steps from 0x000000 to 0x010705 has its middle line at red 2.5, green 3.5 and blue 0.5. Halves to even gives 2, 4 and 0, which is 0x000402. Rounding halves up gives 3, 4 and 1, which is 0x010403, and truncation gives 2, 3 and 0, which is 0x000302. One pixel thus rejects both wrong rules. These values and their increments are exact in double precision, so accumulated error cannot push the result to either side.

I check the same middle colour in a gradient by rows, running from the high colour down to the low one. The falling channels pass through the same three halves, so the expected middle is again 0x000402. I also compare `GradientColor` itself with that literal. The helper supplies expected colours to other tests, so it is worth tying it to a number worked out by hand instead of letting it agree only with the code under test.

For the background I want one named colour and one way to apply it. `kUnpainted` is 0x336699, which none of the affected tests produces: the columns gradient is grey, the diagonal one has no green, the rounding colours stay below 8 in every channel, and the reduced blocks have no red. I write it through `ScanLine` and not with a brush on the canvas, so the preparation does not depend on the canvas drawing that these tests exercise. The byte order mirrors `PixelAt`, with red in the third byte.

An alternative is to choose start and end colours that avoid black. That would solve column 0, but it would replace the existing expected values and do nothing for pixels that should stay untouched. A distinct background solves both and leaves the existing gradient expectations as they are. The checks for untouched pixels go through a small rectangle helper that names the pixel in its failure message, since a bare colour mismatch inside a loop would not say where it happened.

With that in place, the edge of the columns fill can be pinned too. The current bitmap is five pixels wide and the gradient paints columns 0 to 4, so nothing lies beyond the last line. Making it six wide leaves column 5 outside the n + 1 lines, where it has to keep the background. A fill that drew one line too many would go unnoticed today and would fail then.

In the diagonal test, the comment says that column 0 below the corner stays unpainted because the line primitive leaves out the end point. Only row 2 is checked, against black. I check rows 1 to 3 against the background colour, which is what the comment claims. I leave the corner itself out, because the comment says nothing about it and the treatment of a line of zero length is a separate question.

The empty-span test draws white with a width of zero and looks at one pixel of nine. A stray line in another column would pass, and so would black painted at the pixel it reads. Checking the whole 3 x 3 bitmap against the background makes the test mean what its name says.

`ShrinkBoxFilter` has the same blind spot in two forms. The source has red set to 0 everywhere, so the reduced red is 0 and equals a byte that was never written, and the test does not read red at all. The untouched area is represented by one zero byte in row 0. After preparing the destination, the red bytes of both pixels must change from 0x99 to 0, and I also read the green of the second block. Row 0 and pixel (0, 1) lie outside the 2 x 1 rectangle at (1, 1), so they must keep 0x336699. The old check on blue in pixel (1, 0) is covered by comparing all three channels there.

None of this asks anything new of the program. The expectations follow from the rounding rule in the `GradientColor` comment, from the n + 1 lines that `FillGradient` promises and from the rectangle that `ShrinkBoxFilter` is told to fill. If one of them fails, I would first look for a difference between the drawing code and that description before touching the expected value.

@@ -12,6 +12,29 @@
 TColor PixelAt(TBitmap& bitmap, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(bitmap.ScanLine(y)) + x * 3;
     return TColor(p[2]) | (TColor(p[1]) << 8) | (TColor(p[0]) << 16);
+}
+
+// A colour that none of the drawing under test yields. A new bitmap is black, so black
+// cannot tell a painted pixel from one that was left alone.
+constexpr TColor kUnpainted = 0x336699;
+
+// Gives every pixel of a 24-bit bitmap that colour, without going through its canvas.
+void FillUnpainted(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            row[x * 3] = static_cast<std::uint8_t>((kUnpainted >> 16) & 0xFF);
+            row[x * 3 + 1] = static_cast<std::uint8_t>((kUnpainted >> 8) & 0xFF);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(kUnpainted & 0xFF);
+        }
+    }
+}
+
+// Expects a rectangle (right and bottom exclusive) to be as FillUnpainted left it.
+void ExpectUnpainted(TBitmap& bitmap, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), kUnpainted) << "pixel (" << x << ", " << y << ")";
 }
 
 // The colour of line i of a gradient of n steps, computed the way the bar does:
@@ -28,7 +51,8 @@
 }
 
 TEST(FillGradient, ColumnsRunFromStartToEndWithHalvesToEven) {
-    TBitmap bitmap(5, 3, pf24bit);
+    TBitmap bitmap(6, 3, pf24bit);
+    FillUnpainted(bitmap);
     FillGradient(*bitmap.GetCanvas(), 0, 0, 4, 3, 0x000000, 0xFFFFFF, gkColumns);
     // Four steps of 63.75: 0, 63.75, 127.5, 191.25, 255 -> 0, 64, 128, 191, 255.
     EXPECT_EQ(PixelAt(bitmap, 0, 1), 0x000000u);
@@ -36,23 +60,48 @@
     EXPECT_EQ(PixelAt(bitmap, 2, 1), 0x808080u);
     EXPECT_EQ(PixelAt(bitmap, 3, 1), 0xBFBFBFu);
     EXPECT_EQ(PixelAt(bitmap, 4, 1), 0xFFFFFFu);  // n + 1 lines: the end column too
+    ExpectUnpainted(bitmap, 5, 0, 6, 3);          // and no line after it
+}
+
+TEST(FillGradient, HalvesGoToTheEvenNeighbour) {
+    // The middle of two steps: red 2.5 -> 2, green 3.5 -> 4, blue 0.5 -> 0. Rounding
+    // halves up would give 3, 4, 1 and truncating would give 2, 3, 0.
+    const TColor low = 0x000000, high = 0x010705, middle = 0x000402;
+    EXPECT_EQ(GradientColor(low, high, 2, 1), middle);
+
+    TBitmap columns(3, 3, pf24bit);
+    FillUnpainted(columns);
+    FillGradient(*columns.GetCanvas(), 0, 0, 2, 3, low, high, gkColumns);
+    EXPECT_EQ(PixelAt(columns, 0, 1), low);
+    EXPECT_EQ(PixelAt(columns, 1, 1), middle);
+    EXPECT_EQ(PixelAt(columns, 2, 1), high);
+
+    // Falling channels pass through the same halves.
+    TBitmap rows(3, 3, pf24bit);
+    FillUnpainted(rows);
+    FillGradient(*rows.GetCanvas(), 0, 0, 3, 2, high, low, gkRows);
+    EXPECT_EQ(PixelAt(rows, 1, 0), high);
+    EXPECT_EQ(PixelAt(rows, 1, 1), middle);
+    EXPECT_EQ(PixelAt(rows, 1, 2), low);
 }
 
 TEST(FillGradient, DiagonalLinesJoinTopAndLeftEdges) {
     TBitmap bitmap(4, 4, pf24bit);
+    FillUnpainted(bitmap);
     FillGradient(*bitmap.GetCanvas(), 0, 0, 4, 4, 0x0000FF, 0xFF0000, gkDiagonal);
     // Pixel (x, y) lies on line x + y of 8 steps; the line primitive leaves out each
     // line's end point on the left edge, so column 0 below the corner stays unpainted.
     EXPECT_EQ(PixelAt(bitmap, 3, 0), GradientColor(0x0000FF, 0xFF0000, 8, 3));
     EXPECT_EQ(PixelAt(bitmap, 2, 1), GradientColor(0x0000FF, 0xFF0000, 8, 3));
     EXPECT_EQ(PixelAt(bitmap, 3, 3), GradientColor(0x0000FF, 0xFF0000, 8, 6));
-    EXPECT_EQ(PixelAt(bitmap, 0, 2), 0x000000u);
+    ExpectUnpainted(bitmap, 0, 1, 1, 4);
 }
 
 TEST(FillGradient, NothingForAnEmptySpan) {
     TBitmap bitmap(3, 3, pf24bit);
+    FillUnpainted(bitmap);
     FillGradient(*bitmap.GetCanvas(), 0, 0, 0, 3, 0xFFFFFF, 0xFFFFFF, gkColumns);
-    EXPECT_EQ(PixelAt(bitmap, 0, 1), 0x000000u);
+    ExpectUnpainted(bitmap, 0, 0, 3, 3);
 }
 
 TEST(ShrinkBoxFilter, EachPixelIsTheTruncatedMeanOfItsBlock) {
@@ -67,13 +116,18 @@
             row[x * 3 + 2] = 0;
         }
     }
+    FillUnpainted(dest);
     ShrinkBoxFilter(source, dest, 1, 1, 2, 1);
     const auto* out = static_cast<const std::uint8_t*>(dest.ScanLine(1));
     EXPECT_EQ(out[3], 31);   // pixel (1, 1), blue
     EXPECT_EQ(out[4], 10);
+    EXPECT_EQ(out[5], 0);    // a mean of 0 is written too
     EXPECT_EQ(out[6], 200);  // pixel (2, 1)
-    const auto* untouched = static_cast<const std::uint8_t*>(dest.ScanLine(0));
-    EXPECT_EQ(untouched[3], 0);
+    EXPECT_EQ(out[7], 200);
+    EXPECT_EQ(out[8], 0);
+    // Row 0 and pixel (0, 1) lie outside the destination rectangle.
+    ExpectUnpainted(dest, 0, 0, 3, 1);
+    ExpectUnpainted(dest, 0, 1, 1, 2);
 }
 
 class BarTest : public ::testing::Test {
